A configuration read leaves too little in the system log to explain what the daemon is running on. The log should say when a read begins, from which file and of which kind, how many pairs each section delivered, and how the read ended, including that defaults were applied when the file cannot be opened. An EKF ring size that gets clamped should be reported with the configured and the used value. When memory runs out, the log should name the affected key and section, or the resulting ring lengths. Existing messages and the resulting settings must stay as they are.

Today gpio_read_config speaks only when something goes visibly wrong: a section whose parse returns non-zero, a file that does not open, or memory that runs out. A successful read leaves no trace from this function. Someone who edits the file and triggers a reload cannot tell from these messages whether the read ran, which path it used, or whether it was the full or the routes-only kind. The callers make that distinction matter, because start-up always asks for a full read while a plain admin reload asks for the lighter one.

The least obvious gap is a misspelled section name. The loop asks the library for each name in sections and for nothing else, so a heading such as [gsp] is never requested and its pairs never reach gpio_config_callback. The callback's warning about an unknown section therefore cannot help in this case. The GPS simply runs on defaults, and nothing here hints at the reason.

I want a count of pairs per section, because it exposes that mistake without a change to the library. If the file holds [gsp] with six keys and no [gps], the present code writes nothing about it. With the change, the log says "Config section [gps]: no pairs read" at LOG_INFO, and that points straight at the heading. Sections that did deliver pairs get their count at LOG_DEBUG, since that is the normal case. An absent section is often intentional, so I do not raise the empty case to a warning.

The count has to come from the callback, since lc_parse_section only returns a status. I consider a wrapper callback with its own context that counts and then forwards. However, gpio_config_callback catches std::bad_alloc itself and returns 0, so a wrapper could not tell a failed pair from a good one. A small file-local record, tally, that the callback fills and gpio_read_config clears at the start of each read, covers both numbers. The loop is single-threaded, so one record is enough. Tests that call the callback directly only raise a counter that the next read resets.

I have to be careful about what the number means. The handlers return 0 for keys they do not know, so a pair counted here is one handed to a handler, not one that was understood. That is why the messages say pairs and not settings, and the comment on the field says that ignored keys are included. The counter goes up before the handler runs, so a pair whose handler runs out of memory counts in both pairs and failed.

The out-of-memory path in the callback always reports "gpio_read_action", whichever section and key were being handled. That text does not tell an operator which key to look at. I keep the existing call, in case something matches on its text, and follow it with a message that has the section and the key. I leave the value out on purpose: a handler may write into value, so after an exception it may no longer hold what the file said, and some values, such as a SIM PIN, have no place in the log.

The ring size is the other silent correction. With bufsize at 100000 the present code allocates 86400 slots, and with -3 it allocates one, both without a word. Afterwards the log carries "EKF ring size 100000 outside 1 to 86400, using 86400", and the corresponding line for -3 ends in "using 1". The default of 15 is within the range and stays quiet. I compare ring with ekf.bufsize rather than repeat the bounds, so the message cannot drift away from the clamp. I do not write the clamped value back into bufsize, because that would change a setting and not just report it.

If one of the two ring allocations throws, the present message gives only a function name. The rings may then differ in length, because ticks is assigned before pulses. Logging the wanted size with both actual sizes makes that state recognisable. The values come from size() on each vector, which is safe after the exception, and the flow continues exactly as before.

For a file that does not open, the order of the calls matters. The existing message uses %m, so nothing may run between the failed lc_open_config and that syslog call, or errno could be overwritten. I therefore place the statement that defaults were applied after it. The opening message precedes lc_open_config, so it does no harm there. On a successful read the closing message gives the path, the kind and both totals, and it rises to LOG_WARNING when tally.failed is not zero.

A test should pin down the messages and the unchanged results together. An absent file with full at 0 should give the routes-only opening message, the existing error and then the defaults message. Two reads in a row of the same file should report the same totals, which proves that tally is cleared. Ring sizes of 0, 1, 86400 and 86401 cover both edges of the clamp, and only 0 and 86401 should produce a warning. An existing test that expects a completely silent log after a clean read would need a look, but I know of none.

@@ -41,6 +41,35 @@
     {"gps", gpio_config_gps},           {"firewall", gpio_config_firewall}, {"wan", gpio_config_wan},
     {"switch", gpio_config_switch},
 };
+
+// What the read under way has seen so far: gpio_read_config clears it, gpio_config_callback
+// fills it. The loop is single-threaded, so one record is enough.
+struct read_tally {
+    int pairs = 0;  // pairs handed to a section handler, keys it ignores included
+    int failed = 0; // those of them whose handler ran out of memory
+};
+read_tally tally;
+
+// Names the kind of read in the log.
+const char *read_kind(int full) { return full ? "full" : "routes-only"; }
+
+// Only known sections are asked for, so a misspelled "[section]" line shows up here as a
+// known section without pairs.
+void log_section(const char *section, int pairs)
+{
+    if (pairs == 0)
+        syslog(LOG_INFO, "Config section [%s]: no pairs read\n", section);
+    else
+        syslog(LOG_DEBUG, "Config section [%s]: %d pairs read\n", section, pairs);
+}
+
+// The totals of a read whose file could be opened.
+void log_read_done(const char *path, int full)
+{
+    syslog(tally.failed ? LOG_WARNING : LOG_INFO,
+           "Config file %s read (%s): %d pairs, %d failed for lack of memory\n", path,
+           read_kind(full), tally.pairs, tally.failed);
+}
 
 void clear_input_actions(gpio_input &input)
 {
@@ -157,10 +186,14 @@
         // The first handler whose name equals the section handles the pair.
         if (std::strcmp(entry.name, section) != 0)
             continue;
+        ++tally.pairs;
         try {
             return entry.handler(ctx, key, value);
         } catch (const std::bad_alloc &) {
             cfg_log_oom("gpio_read_action");
+            // Without the value: the handler may have written into it.
+            ++tally.failed;
+            syslog(LOG_ERR, "Config section [%s]: key %s not fully applied\n", section, key);
             return 0;
         }
     }
@@ -173,6 +206,9 @@
 {
     // Cancels a pending re-read of the same kind (full or routes-only) before reading now.
     sys_timer_cancel(full ? gpio_reread_config_full : gpio_reread_config_routes, ctx);
+
+    tally = read_tally();
+    syslog(LOG_INFO, "Reading config file %s (%s)\n", path, read_kind(full));
 
     // Created only on the first read. Later reads reuse the same settings object.
     if (!ctx->gps.gptxt)
@@ -194,26 +230,39 @@
     gpio_config_defaults(ctx);
 
     if (lc_config *config = lc_open_config(path)) {
-        for (const char *section : sections)
+        for (const char *section : sections) {
+            const int before = tally.pairs;
             if (lc_parse_section(config, section, gpio_config_callback, ctx) != 0)
                 syslog(LOG_WARNING, "Error parsing section [%s]\n", section);
+            log_section(section, tally.pairs - before);
+        }
         lc_close_config(config);
+        log_read_done(path, full);
     } else {
         // When the file cannot be opened, the defaults stay in force, and the ring sizing and
         // restarts below still run.
         syslog(LOG_ERR, "Could not open config file %s: %m\n", path);
+        // Second, because %m above needs the errno of the failed open.
+        syslog(LOG_WARNING, "Config file %s not read (%s): defaults applied\n", path,
+               read_kind(full));
     }
 
     auto &ekf = ctx->gps.ekf;
     // The size is clamped to the range 1 to 86400. The default 15 gives 15 slots, a negative size
     // gives 1, and 100000 gives 86400.
     const int ring = ekf.bufsize < 1 ? 1 : ekf.bufsize > ekf_ring_max ? ekf_ring_max : ekf.bufsize;
+    if (ring != ekf.bufsize)
+        syslog(LOG_WARNING, "EKF ring size %d outside 1 to %d, using %d\n", ekf.bufsize,
+               ekf_ring_max, ring);
     try {
-        // Every slot starts at -1 in both rings, and the two rings always have the same length.
+        // Every slot starts at -1 in both rings, and the two rings have the same length unless
+        // memory runs out between them.
         ekf.ticks.assign(ring, -1);
         ekf.pulses.assign(ring, -1);
     } catch (const std::bad_alloc &) {
         cfg_log_oom("gpio_read_config_file");
+        syslog(LOG_ERR, "EKF rings of %d slots incomplete: ticks %zu, pulses %zu\n", ring,
+               ekf.ticks.size(), ekf.pulses.size());
     }
 
     // Restarts happen last, with the new settings in place. full also restarts the modems.
